When one of the fast FAT tests fails, the output often hides the reason. An expected file that is not listed ends the test with a bare map exception, and a failed scan goes on to be listed. A missing directory entry turns into wrong sector numbers further down. Two saved files also count as equal to their originals when no checksum can be computed for either side. Make these failures stop at the real cause and say what was expected and what was found, so that a broken tool, image or engine can be told apart from the output alone.

The tests in question build a real volume, look something up on it and then use the result as an input for the next step. The weak spot is the lookup. When it goes wrong, the test either throws, carries on with a meaningless value or, in one place, passes. I want each of these lookups to be a check of its own, with a message that gives the cause.

The most abrupt case is `ScanAll(probe).at("Big file.bin").DirKey + 1`. If the scan does not list that file, `at` throws `std::out_of_range`, and the test ends with an exception text that names neither the file nor what was listed. The same happens with `found.at("Photos/Holiday picture 29.bin")` when the start of the free run is worked out. `ExpectRecovered` runs before that second lookup and probably reports the missing file already, but the exception then cuts the rest of the test short without adding anything.

`ScanAll` has a related problem. It checks the status of `ScanDevice` with `EXPECT_EQ` and then calls `ListFoundFiles` whatever the answer was. After a failed scan the listing is whatever the engine's store happens to hold, so the later failures speak of missing files when the real news is the status. I keep the expectation non-fatal, because a function that returns a value cannot use the fatal macros, but it returns an empty `Found` when the status is not 0.

The status itself deserves more than a number. `DescribeStatus` is already declared for turning a status into a short reason, so a small `Succeeded` helper can return an `AssertionResult` that prints both. For status 30, `EXPECT_EQ(engine.ScanDevice(nullptr), 0)` shows only 30 against 0 today. With the helper the output has "status 30" followed by the reason in brackets. Status 0 still passes, and any other value still fails.

For the lookups I add `IsListed`, which fails with the missing path and then every path that is listed. Suppose a scan lists three files and "Big file.bin" is not one of them. The present line throws out of the map. The new check says that "Big file.bin" is not among the 3 files listed and names those three. That is usually enough to see whether a name was decoded wrongly or the file was lost.

Both uses in the floppy test go on to treat `DirKey` as a cluster number, so listing alone is not enough. `FirstClusterOf` therefore combines the lookup with `IsValidCluster` and hands the cluster back through a reference. For the big file I also check the following cluster, since that is the one whose FAT entry is overwritten. A bad number there would put the end mark somewhere unrelated and leave the volume in a different state from the one the test describes.

The search for the short name "NEW     BIN" has a quieter failure. If `std::search` finds nothing, `newEntry` equals `bytes.end()`, and the field offset lies past the buffer. `ReadU16LE` is bounds-checked and answers 0 there, so `taken` becomes 0 and `ClusterToSector(0)` gives the start of the root area. Nothing complains until the run length is compared.

Numbers show how misleading that is. Take a root area at sector 19, data from sector 33, one sector per cluster and `freed` equal to 40. `ClusterToSector(40)` is 71, and 19 minus 71 in unsigned 64-bit arithmetic is 18446744073709551564. The present test would compare `runSectors` with that value. The new check stops earlier and says that the image has no short name entry for new.bin. I also require `taken` to be a valid cluster above `freed`, which is what the subtraction relies on.

The directory chain is similar. `first` starts at 0 and stays 0 if the loop finds no cluster that begins with the dot entries. The present code then asks the engine for the FAT entry of cluster 0, and only afterwards checks both numbers in one combined condition that prints neither. I check `first` before the call, print it if the call fails, and print both numbers if the link is not a data cluster. The combined validity check stays.

In the damage loop, `EXPECT_TRUE(status == 0 || !c.scans)` reports only "false". Choosing between `Succeeded(status)` and a plain success by `c.scans` keeps the same rule and lets the status reach the output. I also check that `c.change` really altered the image. A change that writes back what was already there would turn the case into a second run on a healthy volume, and nothing would reveal it. Each of the changes redirects a link, replaces the FAT with noise or shortens the image, so the check holds for them. I do not pin what the scans and saves of damaged volumes return beyond the present rule, since an error is an allowed outcome there.

The checks on the saved tree are the ones that can pass wrongly. `Sha256OfFile` returns an empty string when the hash cannot be computed. If `sha256sum` cannot run, both sides of `EXPECT_EQ` are empty and therefore equal, so the two files count as recovered without any comparison. If only the saved file is missing, the test fails today, but it shows an empty string against 64 hex digits and not the path.

`SameContent` treats an empty hash on either side as a failure and names the file concerned. When both hashes exist and differ, it gives both sizes and the offset of the first difference. For a 513-byte note saved as 512 correct bytes, the present output is two unrelated hashes. The new one gives 512 and 513 bytes and a first difference at byte 512, which points directly at a cut tail. I considered comparing the bytes alone, but I do not know from the declaration how `ReadFileBytes` treats a missing file. The hash has a documented failure value, so it stays the judge and the bytes serve only the message.

The remaining two messages concern node lists. When the photo search returns something other than one hit, or the root has no "Trip", the names that were returned are the useful part. `NamesOf` prints them through `AnsiToUtf8`, because node names are held in the 8-bit code page and would otherwise be unreadable in a terminal for non-ASCII names. Comparing the iterator inside `ASSERT_TRUE` is the same condition as `ASSERT_NE(trip, root.end())`, without gtest printing the iterator as raw bytes.

I keep the helpers local to these tests and do not move them into the shared support code, because they lean on the `Found` alias and on how the floppy test uses cluster numbers. All existing conditions remain in force. On a healthy run the added checks state only what the following lines already depend on, so they should hold with the engine as it is. What needs watching is a failing run, where the first message should now be the one that explains the rest.

@@ -25,15 +25,70 @@
 using Found = std::map<std::string, _FILE_NODE_>;
 using Expected = std::map<std::string, std::string>;  // path -> original
 
+// True for status 0; a failure gives the number and its reason.
+::testing::AssertionResult Succeeded(int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " (" << DescribeStatus(status) << ")";
+}
+
+// The names of `nodes` in UTF-8, for failure messages.
+std::string NamesOf(const std::vector<_FILE_NODE_>& nodes) {
+  if (nodes.empty()) return "nothing";
+  std::string names;
+  for (const _FILE_NODE_& node : nodes) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + AnsiToUtf8(node.FileName) + "\"";
+  }
+  return names;
+}
+
+// True when `path` is among the found files; a failure names those that are.
+::testing::AssertionResult IsListed(const Found& found, const std::string& path) {
+  if (found.count(path)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << path << "\" is not among the " << found.size() << " files listed:";
+  for (const auto& file : found) missing << "\n  " << file.first;
+  return missing;
+}
+
+// Gives the first cluster of the listed file `path`; fails when the file is not listed or the
+// number is not a data cluster of the volume.
+::testing::AssertionResult FirstClusterOf(const Found& found, const std::string& path, const FatGeometry& g,
+                                          uint32_t& cluster) {
+  const ::testing::AssertionResult listed = IsListed(found, path);
+  if (!listed) return listed;
+  cluster = found.at(path).DirKey;
+  if (g.IsValidCluster(cluster)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path << "\" starts at cluster " << cluster << ", outside 2 to "
+                                       << g.clusterCount + 1;
+}
+
+// True when both files can be hashed and the hashes agree: two missing hashes are no match.
+::testing::AssertionResult SameContent(const std::string& saved, const std::string& original) {
+  const std::string savedHash = test::Sha256OfFile(saved);
+  const std::string originalHash = test::Sha256OfFile(original);
+  if (originalHash.empty()) return ::testing::AssertionFailure() << "no hash for the original " << original;
+  if (savedHash.empty()) return ::testing::AssertionFailure() << "no hash for the saved file " << saved;
+  if (savedHash == originalHash) return ::testing::AssertionSuccess();
+  const std::vector<uint8_t> got = test::ReadFileBytes(saved);
+  const std::vector<uint8_t> want = test::ReadFileBytes(original);
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << saved << " (" << got.size() << " bytes) differs from " << original << " ("
+                                       << want.size() << " bytes), first at byte " << (differs - got.begin());
+}
+
 class FastFatTest : public test::FatEngineTest {
  protected:
   int Init(CFastFatRecovery& engine, const std::string& img) {
     return engine.Init(Utf8ToUtf16(img.c_str()).c_str(), u'C');
   }
 
-  // Every file the engine lists, by "directory path + name".
+  // Every file the engine lists, by "directory path + name"; none after a failed scan, which
+  // fails the test.
   Found ScanAll(IFileRecoveryParse& engine) {
-    EXPECT_EQ(engine.ScanDevice(nullptr), 0);
+    const int status = engine.ScanDevice(nullptr);
+    EXPECT_TRUE(Succeeded(status)) << "the scan failed, so its files are not listed";
+    if (status != 0) return Found();
     return test::ListFoundFiles(engine);
   }
 };
@@ -81,7 +136,10 @@
   };
   std::vector<uint8_t> bytes = test::ReadFileBytes(img);
   ASSERT_EQ(ReadU32LE(bytes.data(), bytes.size(), 32), 0u) << "the 32-bit total must be 0";
-  link(ScanAll(probe).at("Big file.bin").DirKey + 1, 0xFFF)(bytes);
+  uint32_t bigFile = 0;
+  ASSERT_TRUE(FirstClusterOf(ScanAll(probe), "Big file.bin", g, bigFile));
+  ASSERT_TRUE(g.IsValidCluster(bigFile + 1)) << "the big file starts at the last cluster, " << bigFile;
+  link(bigFile + 1, 0xFFF)(bytes);
   test::WriteFileBytes(img, bytes);
   CLogFileManager::GetInstance().AddDirIndex();  // the probe's store stays in its own scan folder
 
@@ -96,7 +154,8 @@
   ExpectRecovered(engine, found, expected);
   std::vector<__SEARCH_FILE_INFO__> photos;
   engine.SearchFileNode(Ansi2Unicode(kPhotoExtensionList).c_str(), photos);
-  ASSERT_EQ(photos.size(), 1u) << "the overwritten photo is hidden";
+  ASSERT_EQ(photos.size(), 1u) << "only the kept photo is shown, the overwritten one is hidden; the search gave "
+                               << NamesOf(photos);
   EXPECT_STREQ(photos[0].FileName, "Kept picture.jpg");
   EXPECT_EQ(photos[0].IsHealthy, 1u);
   unsigned count = 0;
@@ -104,11 +163,15 @@
   EXPECT_EQ(count, 5u) << "the count has no health filter";
 
   // The first free run starts where the deleted picture of Photos did and ends at the new file.
-  ASSERT_EQ(engine.BuildBitMapInfo(), 0);
+  ASSERT_TRUE(Succeeded(engine.BuildBitMapInfo()));
   ASSERT_EQ(g.totalSectors, 2880u);
-  const uint32_t freed = found.at("Photos/Holiday picture 29.bin").DirKey;
+  uint32_t freed = 0;
+  ASSERT_TRUE(FirstClusterOf(found, "Photos/Holiday picture 29.bin", g, freed));
   const auto newEntry = std::search(bytes.begin(), bytes.end(), std::begin("NEW     BIN"), std::end("NEW     BIN") - 1);
+  ASSERT_TRUE(newEntry != bytes.end()) << "the image has no short name entry for new.bin";
   const uint32_t taken = ReadU16LE(bytes.data(), bytes.size(), (newEntry - bytes.begin()) + kFatClusterLowOffset);
+  ASSERT_TRUE(g.IsValidCluster(taken)) << "new.bin starts at cluster " << taken;
+  ASSERT_LT(freed, taken) << "new.bin must lie behind the deleted picture to end its free run";
   unsigned long long sector = 0, runSectors = 0;
   EXPECT_EQ(engine.GetUnUsedSectorCount(sector, runSectors), 1);
   EXPECT_EQ(sector, g.ClusterToSector(freed));
@@ -124,8 +187,10 @@
     const size_t at = static_cast<size_t>(g.ClusterToSector(c)) * 512;
     if (bytes[at] == '.' && bytes[at + 32] == '.') first = c;
   }
-  ASSERT_EQ(engine.GetNextClusterNO(first, second), 0);
-  ASSERT_TRUE(g.IsValidCluster(first) && g.IsValidCluster(second));
+  ASSERT_NE(first, 0u) << "no cluster from 2 to 49 starts with the dot entries of a directory";
+  ASSERT_TRUE(Succeeded(engine.GetNextClusterNO(first, second))) << "reading the FAT entry of cluster " << first;
+  ASSERT_TRUE(g.IsValidCluster(first) && g.IsValidCluster(second))
+      << "the directory at cluster " << first << " links to " << second;
   const std::vector<uint8_t> noise = test::RandomBytes(static_cast<size_t>(g.sectorsPerFat) * 512, 77);
   const struct {
     const char* what;
@@ -144,11 +209,13 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> damaged = bytes;
     c.change(damaged);
+    ASSERT_TRUE(damaged != bytes) << "the change left the image as it was, so nothing is damaged";
     test::WriteFileBytes(img, damaged);
     CFastFatRecovery broken;
-    ASSERT_EQ(Init(broken, img), 0);
+    ASSERT_TRUE(Succeeded(Init(broken, img)));
     const int status = broken.ScanDevice(nullptr);
-    EXPECT_TRUE(status == 0 || !c.scans);
+    // Where the scan may fail, any status will do.
+    EXPECT_TRUE(c.scans ? Succeeded(status) : ::testing::AssertionSuccess());
     std::vector<__SEARCH_FILE_INFO__> hits;
     broken.SearchFileNode(BuildSearchKey(all).c_str(), hits);
     // Saves may fail; they must end.
@@ -184,18 +251,18 @@
   const Found found = ScanAll(engine);
   ExpectRecovered(engine, found, deleted);
   // The node keeps the name in the 8-bit code page: GB18030 bytes for the Chinese letters.
-  ASSERT_TRUE(found.count(chinese));
+  ASSERT_TRUE(IsListed(found, chinese));
   EXPECT_EQ(std::string(found.at(chinese).FileName), Utf8ToAnsi(chinese.substr(5).c_str()));
 
   // Saving the deleted folder copies its whole tree, first level before second.
   std::vector<_FILE_NODE_> root;
-  ASSERT_EQ(engine.GetChildrenFileNode(nullptr, 0, root), 0);
+  ASSERT_TRUE(Succeeded(engine.GetChildrenFileNode(nullptr, 0, root)));
   const auto trip =
       std::find_if(root.begin(), root.end(), [](const _FILE_NODE_& n) { return std::string(n.FileName) == "Trip"; });
-  ASSERT_NE(trip, root.end());
+  ASSERT_TRUE(trip != root.end()) << "the deleted folder Trip is not in the root, which lists " << NamesOf(root);
   const std::string target = Save(engine, *trip);
-  EXPECT_EQ(test::Sha256OfFile(target + "/Notes about the trip.txt"), test::Sha256OfFile(deleted[note]));
-  EXPECT_EQ(test::Sha256OfFile(target + "/Day1/A rather long video file name.mp4"), test::Sha256OfFile(deleted[clip]));
+  EXPECT_TRUE(SameContent(target + "/Notes about the trip.txt", deleted[note]));
+  EXPECT_TRUE(SameContent(target + "/Day1/A rather long video file name.mp4", deleted[clip]));
 }
 
 }  // namespace
